The start-up tests stop short of both ends of the start-up. No test calls the step that loads the language texts on its own, and none goes through to the message loop and the closing of the main window, so a program that no longer starts properly could pass. Please cover both. The branding file tests should also check more kinds of unusable file, that a refused file leaves the title, status and link texts empty, and that a good file fills all three. The program itself must not change.

The header of the start-up object describes seven steps, and each can be called on its own so that tests can run them. The fixture's StartUpTo begins with InitializeApplication, goes on to CreateForms and ends with the branding file. It leaves out the first step, InitializeUnits, and it cannot reach the last one, Run. Its comment says that it runs the steps up to the branding file, which is not quite true, because the units step comes before them.

The other way into the start-up is RunProgram. In the test without a branding file it is expected to return 1, so that call covers a start-up that gives up. A start-up that succeeds would need a branding file in the program's own folder, since BrandFileName is ProgramDir plus the file name. Writing such a file beside the test executable would disturb the test that relies on its absence, and any test running in parallel. I therefore call the steps directly and pass LoadBrand a file from the temporary folder.

The complete run calls InitializeUnits, then StartUpTo, then Run. Before Run I check that Form1 exists and is not visible, because showing the window is Run's job. While the window is open I record its caption and two status panels. With the branding text "Brand", "unused", "Status" and "file:///readme", the caption should be "Brand" followed by LangText(75), panel 2 should be "Status" and panel 3 should be "file:///readme".

Run blocks until the window closes, so something has to close it from inside the message loop. The test without a branding file already has a QTimer that does this every 10 milliseconds: if Form1 exists and is visible, it calls Close. The new test needs the same thing, plus a chance to look at the window first. I move the timer into a small helper, TWindowCloser, which takes a function and calls it just before Close. Two copies of the timer would be easy to let drift apart.

The helper also sharpens the test that it came from. At present the timer there is only a safeguard against a hang, and the test does not notice whether the timer ever closed a window. With the helper it sets a flag, and I expect that flag to stay false. If RunProgram entered the message loop with its window shown and still returned 1, the present checks would probably accept that, while the new one fails.

I do not check the value that Run returns. Its header promises only that it shows the window and runs the loop until the window closes. The value is probably 0, but nothing I rely on states it, and a test should not turn a guess into a requirement. What I check is that the window was shown, that it is no longer visible afterwards, and that LanguageRecord is null once the start-up object is gone.

After Run I write the visibility check as Form1 && Form1->Visible(). Whether closing the main window only hides it or also frees it is for the form to decide, and either outcome satisfies what the test is about. The strings are copied while the window is open, so the later comparisons do not depend on the form still existing.

The units step gets its own test with two start-ups. The first uses a module whose first byte is inverted, installed through TFaceModule, the same holder that one other test in the file uses. InitializeUnits should return false and give a reason. I look for "the language module cannot be decompressed: data error" inside that reason rather than comparing the whole string, because the header says only that a reason is given and leaves its exact wording open.

After the first start-up object is destroyed, LanguageRecord should be null and LangText(2) empty. The second start-up then uses the program's own module again, since TFaceModule removes its data when it goes out of scope. InitializeUnits should return true, LanguageFont should be set and LangText(2) should be "打开分区", because SetUp has selected the Chinese locale. This shows that a failed load does not spoil the next one. I read LanguageRecord after the failure only when the object has gone, because that is when finalization is complete.

For the branding file, the present list holds a missing file, a stream cut by 5 bytes and a text of only three lines. LoadBrandFile's contract is wider: it refuses anything that is not one complete zlib stream, and a 36th string with fewer than four lines. I add a stream whose last byte is changed, the same content without compression, and a file whose 36th string is empty.

These cases fail for different reasons. Changing the last byte of the stream damages only its checksum, so the data still unpacks to "B", "u", "S" and "L" and only the final comparison can reveal the damage. A loader that ignored the checksum would accept this file, and the present list would not show it. The uncompressed content starts with zero bytes, which name no compression method that zlib knows. The file with an empty 36th string is a perfectly valid stream, so only the line count can refuse it.

Under the present lines, a refused file has to return false and show one message, but nothing looks at what it leaves in BrandTitle, BrandStatus and BrandLink. The header says that all three stay empty. The file "short.dll" has a first and a third line, "B" and "S", so a loader that assigned each text as it read it would leave both behind unnoticed. I check the three texts right after the refusal.

The test with unusual folder names has the opposite gap. Its file holds "Brand", "u", "Status" and "Link", but only BrandTitle is compared and only BrandTitle is cleared between the two folders. If I compared the other two without clearing them, the second folder could pass on values left from the first. A ClearBrand function in the fixture clears all three, and TearDown uses it too, so the list of texts stands in one place.

I considered giving StartUpTo a flag for the units step. The tests that do not need it already have their texts from SetUp, and a bare true at the call would say less than a visible call to InitializeUnits in the one test that goes through every step. I leave its signature alone and correct only its comment. The helper needs the functional header, and I include string and utility as well, since the file uses both directly.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,17 +62,34 @@
   ~TFaceModule() { TestHooks::SetFaceModuleData(nullptr, 0); }
 };
 
+// Closes the program's window as soon as it shows, so that the message loop ends by itself.
+// The function given runs just before, with the window still open.
+struct TWindowCloser {
+  QTimer Timer;
+  std::function<void()> WhenShown;
+  explicit TWindowCloser(std::function<void()> Fn) : WhenShown(std::move(Fn)) {
+    QObject::connect(&Timer, &QTimer::timeout, [this] {
+      if (!Form1 || !Form1->Visible()) return;
+      WhenShown();
+      Form1->Close();
+    });
+    Timer.start(10);
+  }
+};
+
 struct Startup : ::testing::Test {
   void SetUp() override {
     TestApplication();
     ASSERT_TRUE(UseLanguage("zh_CN.UTF-8"));
   }
-  void TearDown() override {
+  void TearDown() override { ClearBrand(); }
+  static void ClearBrand() {
     BrandTitle.clear();
     BrandStatus.clear();
     BrandLink.clear();
   }
-  // The steps up to the branding file, as the program's main block runs them.
+  // The steps from the application object to the branding file, as the program's main block runs
+  // them; the language texts are there from SetUp, or from the test's own InitializeUnits.
   bool StartUpTo(TProgramStartup& Program, const std::string& BrandFile) {
     Program.InitializeApplication(false);
     Program.CreateForms();
@@ -108,12 +128,22 @@
 
 TEST_F(Startup, MissingOrDamagedBrandFileShowsText34AndNoWindow) {
   std::string good = PackedBrand("B\nu\nS\nL\n");
-  std::string files[] = {dir.File("missing.dll"), dir.Write("damaged.dll", good.substr(0, good.size() - 5)),
-                         dir.Write("short.dll", PackedBrand("B\nu\nS\n"))};
+  std::string changed = good;
+  changed.back() ^= 0x01;  // only the checksum at the stream's end is wrong
+  std::string files[] = {dir.File("missing.dll"),
+                         dir.Write("damaged.dll", good.substr(0, good.size() - 5)),
+                         dir.Write("checksum.dll", changed),
+                         dir.Write("unpacked.dll", BrandContent("B\nu\nS\nL\n")),
+                         dir.Write("short.dll", PackedBrand("B\nu\nS\n")),
+                         dir.Write("blank.dll", PackedBrand(""))};
   for (const auto& file : files) {
     ScriptedModal modal;
     TProgramStartup program(argc, argv);
     EXPECT_FALSE(StartUpTo(program, file)) << file;
+    // Nothing of a refused file is kept, not even the lines that it has.
+    EXPECT_EQ(BrandTitle, "") << file;
+    EXPECT_EQ(BrandStatus, "") << file;
+    EXPECT_EQ(BrandLink, "") << file;
     ASSERT_EQ(modal.Count(), 1u) << file;
     EXPECT_EQ(modal.Last()->Kind, TModalKind::ShowMessage);
     EXPECT_EQ(modal.Last()->Text, "文件\"Quillmere.dll\"错误, 程序中止运行!");
@@ -131,10 +161,67 @@
     TProgramStartup program(argc, argv);
     EXPECT_TRUE(StartUpTo(program, TProgramStartup::BrandFileName())) << folder;
     EXPECT_EQ(modal.Count(), 0u);
-    EXPECT_EQ(BrandTitle, "Brand");
-    BrandTitle.clear();
+    EXPECT_EQ(BrandTitle, "Brand") << folder;
+    EXPECT_EQ(BrandStatus, "Status") << folder;
+    EXPECT_EQ(BrandLink, "Link") << folder;
+    ClearBrand();  // the next folder's file has to fill them again
   }
   ProgramDir = saved;
+}
+
+// The first step alone: it says why the texts are missing, and a later start-up is none the worse.
+TEST_F(Startup, UnitsStepTellsWhetherTheLanguageTextsAreThere) {
+  {
+    TBytes damaged(FaceDllData, FaceDllData + FaceDllSize);
+    damaged[0] ^= 0xFF;
+    TFaceModule module(damaged);
+    TProgramStartup program(argc, argv);
+    std::string error;
+    EXPECT_FALSE(program.InitializeUnits(&error));
+    EXPECT_NE(error.find("the language module cannot be decompressed: data error"), std::string::npos) << error;
+  }
+  EXPECT_EQ(LanguageRecord, nullptr);
+  EXPECT_EQ(LangText(2), "");
+  {
+    TProgramStartup program(argc, argv);
+    std::string error;
+    ASSERT_TRUE(program.InitializeUnits(&error)) << error;
+    EXPECT_NE(LanguageRecord, nullptr);
+    EXPECT_NE(LanguageFont, nullptr);
+    EXPECT_EQ(LangText(2), "打开分区");
+  }
+  EXPECT_EQ(LanguageRecord, nullptr);
+}
+
+// Every step in its order, down to the message loop, which ends when the window closes.
+TEST_F(Startup, AllStepsRunTheWindowUntilItCloses) {
+  std::string file = dir.Write("Quillmere.dll", PackedBrand("Brand\nunused\nStatus\nfile:///readme\n"));
+  ScriptedModal modal;
+  {
+    TProgramStartup program(argc, argv);
+    std::string error;
+    ASSERT_TRUE(program.InitializeUnits(&error)) << error;
+    ASSERT_TRUE(StartUpTo(program, file));
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_FALSE(Form1->Visible());  // showing it is left to Run
+    bool shown = false;
+    std::string caption, status, link;
+    TWindowCloser closer([&] {
+      shown = true;
+      caption = Form1->Caption();
+      status = Form1->StatusBar1->PanelText(2);
+      link = Form1->StatusBar1->PanelText(3);
+    });
+    program.Run();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(Form1 && Form1->Visible());
+    EXPECT_EQ(caption, "Brand" + LangText(75));
+    EXPECT_EQ(status, "Status");
+    EXPECT_EQ(link, "file:///readme");
+  }
+  EXPECT_EQ(modal.Count(), 0u);
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_EQ(LanguageRecord, nullptr);
 }
 
 // The program itself, up to where it ends for want of its language texts.
@@ -190,12 +277,10 @@
     return ok;
   });
   // Should the program go on to its message loop, its window is closed as soon as it shows.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (Form1 && Form1->Visible()) Form1->Close();
-  });
-  closer.start(10);
+  bool shown = false;
+  TWindowCloser closer([&] { shown = true; });
   EXPECT_EQ(RunProgram(argc, argv, false), 1);
+  EXPECT_FALSE(shown);
   ASSERT_EQ(modal.Count(), 1u);
   EXPECT_EQ(modal.Last()->Kind, TModalKind::ShowMessage);
   EXPECT_EQ(modal.Last()->Text, "文件\"Quillmere.dll\"错误, 程序中止运行!");
